Dropping a summoning circle on an invalid spot is supposed to make it settle itself, but in two cases it stays where it fell. A circle that touches nothing while its rim hangs over the side or bottom of the board is not moved, and neither is one lying exactly on the centre of the one thing it touches. The player then has to drag it again before edit mode can end. After a drop, the first should slide back just inside the board and the second should move off towards the board's middle, within the existing limit of 25 adjustments.

AutoAdjust is what rescues a bad drop, and today it knows one remedy: for each entry in touchingObjects_ it pushes the circle away from that object. CheckCanPlace, however, yields PlacementType::Invalid for two unrelated reasons. Either something is being touched, or a rim probe lies outside the board. AutoAdjust starts for both reasons but can act only on the first.

Take a circle with a west probe 1.5 from its centre, on a board whose left edge is -10, and drop it with its centre at x = -9.6 in open ground. The west probe is at -11.1, so CheckCanPlace returns Invalid. In AutoAdjust the copied contact list is empty, so the for loop does nothing and physics steps once. The condition at the end then sees an empty touchingObjects_ and returns. The circle is still at -9.6 and still Invalid.

Such a position should be within reach of an ordinary drag. The tests for ClampPosition expect a circle of radius 1 to be allowed as far as -10 - 1.1 + 1, which puts its rim 1.1 past the area's left edge. Whether that is also past the board depends on the size of the board's collider in the scene, but where the board matches the playable area it certainly is. Player refuses to leave edit mode while a circle overlaps or waits to be placed, so an unsettled drop probably costs the player another drag.

The second gap is in the push itself. When the two centres coincide, direction is the zero vector, so the computed push is multiplied away. If that is the only contact, each round spends one unit of autoAdjustCounter without moving anything, until all 25 are gone. The zero was chosen to avoid a division by zero, which is right, but it also means that the deepest possible overlap is the one that gets no help.

For the first gap I want the pull to use exactly the rule that made the spot invalid. If AutoAdjust had its own idea of the edges, it could leave a circle where CheckCanPlace still objects, or move one that was fine. So the side and bottom tests move out of CheckCanPlace into HangsOverEdge, which both functions call. The order in CheckCanPlace stays: the north probe is tested first and gives Sell, and only then do the edges and the contacts give Invalid.

PulledOntoBoard computes the target. Sideways it clamps the centre so that the west and east probes lie 0.01 inside the board. In the example that gives -10 + 1.5 + 0.01 = -8.49, with the west probe at -9.99. The gap matters because Contains counts the border as inside, and adding the probe offset back after subtracting it may round to just outside. A gap of 0.01 is also what the push away from a contact already uses.

Vertically the circle is only ever raised. The south probe is measured against the playable area's bottom and the other probes against the board's box, so the lowest allowed centre is the higher of the two limits. With both at -19 and a south offset of 1.5, that is -17.49. The target is also capped below the board's top, because lifting an oversized circle past it would turn an invalid spot into a Sell spot, and leaving edit mode there would probably sell a circle that nobody meant to sell.

I considered tightening ClampPosition instead, so that a circle could not be dropped over the edge at all. That would change how drags feel at the border and break the positions its tests expect. It is better to leave the drag free and correct the result on release, which is already AutoAdjust's job.

The pull applies only in a round that starts without contacts. Pulling after every push would also work, but it would alter the path of drops that settle correctly today. With this order, apart from the coinciding-centre case, a drop that pushes alone already resolve goes through the same rounds as before. The pull takes over only at the point where the function now gives up.

That point can also come after pushing. A push may free the circle from its neighbour and leave it hanging over the side, which today ends the loop because touchingObjects_ is empty. The closing condition therefore also continues while HangsOverEdge holds. The next round pulls the circle in, and if it touches the neighbour again, the round after that pushes once more. For a neighbour that lies diagonally, the two moves should work the circle along the edge until both rules are satisfied.

The loop has to stay bounded, so a pull adds one to autoAdjustCounter just as a push does, and it is skipped once the limit is reached. If the board is narrower than the circle, pulling cannot succeed, and the alternation ends at 25 with the circle still Invalid. A circle squeezed head-on between the edge and a neighbour may also use up its budget, as it can today.

A pull in open ground begins and ends no contact, so no trigger would refresh placementType. I therefore call CheckCanPlace after a pull, and I do so after SimulatePhysics2D so that it judges the new contacts when physics is stepped there. Rounds of pushes do not get this extra call, since their placement is already updated by the contacts that change.

For coinciding centres, PushDirection falls back to the direction of the board's middle, where there is most likely room. A fixed direction would be simpler, but near that edge it would push the circle straight off the board. If the circle already sits on the middle, the fallback is to the right. For example, take two circles of radius 1.5 that both sit at (4, 2) on a board centred on (0, 2). The push length is 1.5 + 1.5 - 0 + 0.01 = 3.01, and today it is multiplied by zero. With the fallback the dropped circle lands at (0.99, 2), clear of the other. When there are further contacts, the order of pushes stays the same, but they now start from the displaced position.

Tests should pin a drop over the left edge, one over the right and, where a scene can produce it, one over the bottom, each ending Valid with its probes inside the board. A drop beside a neighbour near the edge should end clear of both. A drop on a neighbour's exact centre should end 3.01 away for two radii of 1.5, and a pair on the board's middle should separate to the right. A board too narrow for the circle should end with autoAdjustCounter at 25 rather than loop, and a circle whose north probe is above the board should still be Sell and stay put.

@@ -3,9 +3,10 @@
  * circle and starts a routine that counts down and summons through the player. Edit mode switches
  * the collider on, and drags and trigger contacts then feed CheckCanPlace, which classes the spot
  * and hands the result to SetCanPlace for display. Ending a drag on an invalid spot starts
- * AutoAdjust, which pushes the circle off what it touches. Leaving edit mode either sells the
- * circle or marks it placed. Awake must come before InitializeCircle, which relies on the player
- * and collider radius found there.
+ * AutoAdjust, which pushes the circle off what it touches and pulls it back in when its rim hangs
+ * over the side or the bottom of the board. Leaving edit mode either sells the circle or marks it
+ * placed. Awake must come before InitializeCircle, which relies on the player and collider radius
+ * found there.
  */
 #include "game/circles/SummoningCircle.h"
 
@@ -53,6 +54,44 @@
 
 // Edges count as inside, so a rim probe lying exactly on the board's border still passes.
 bool Contains(const engine::Rect& r, engine::Vector2 p) { return p.x >= r.x && p.x <= r.xMax() && p.y >= r.y && p.y <= r.yMax(); }
+
+// How far inside the board a circle pulled back onto it comes to rest. Without a gap, rounding
+// could leave a rim probe just outside again.
+constexpr float kEdgeGap = 0.01f;
+
+// True when the rim passes a side or the bottom of the board, which makes a spot invalid whatever
+// the circle touches. The bottom is measured against the playable area, not the board's box. The
+// top is left out, since passing it means the sale zone.
+bool HangsOverEdge(const SummoningCircle& circle, const engine::Rect& board) {
+    const engine::Vector2 at = circle.position2D();
+    return !Contains(board, at + circle.eastPoint) || !Contains(board, at + circle.westPoint) ||
+           at.y + circle.southPoint.y < PlayableArea().bottom;
+}
+
+// The nearest centre at which the circle no longer hangs over an edge. With the board's left at
+// -10 and a west probe 1.5 from the centre, a circle at x = -9.6 belongs at -8.49.
+engine::Vector2 PulledOntoBoard(const SummoningCircle& circle, const engine::Rect& board) {
+    const engine::Vector2 at = circle.position2D();
+    const float x = engine::Mathf::Clamp(at.x, board.x - circle.westPoint.x + kEdgeGap,
+                                         board.xMax() - circle.eastPoint.x - kEdgeGap);
+    // Vertically the circle is only raised, and not past the board's top: a circle too tall for
+    // the board must not end up in the sale zone.
+    const float lowest = std::max(PlayableArea().bottom - circle.southPoint.y, board.y) + kEdgeGap;
+    const float highest = board.yMax() - circle.northPoint.y - kEdgeGap;
+    return {x, std::max(at.y, std::min(lowest, highest))};
+}
+
+// The unit direction that takes a circle at `at` off a contact centred on `contact`. Coinciding
+// centres give no direction of their own, so the circle then heads for the middle of the board,
+// or to the right when it already lies there.
+engine::Vector2 PushDirection(engine::Vector2 at, engine::Vector2 contact, const engine::Rect& board) {
+    const engine::Vector2 away = at - contact;
+    const float distance = away.magnitude();
+    if (distance > 0.00001f) return away * (1.0f / distance);
+    const engine::Vector2 middle{(board.x + board.xMax()) * 0.5f, (board.y + board.yMax()) * 0.5f};
+    const engine::Vector2 inward = (middle - at).normalized();
+    return inward == engine::Vector2::zero() ? engine::Vector2::right() : inward;
+}
 
 // A whole number drawn from [a, b], both ends included.
 int DrawWhole(engine::Random& random, int a, int b) { return random.Range(a, b + 1); }
@@ -323,11 +362,9 @@
         const engine::Rect board = GraveyardBounds();
         const engine::Vector2 at = position2D();
         // The top probe goes first, so a circle sticking out at both the top and a side is in the
-        // sale zone rather than invalid. The bottom is measured against the playable area, not the
-        // board's box.
+        // sale zone rather than invalid.
         if (!Contains(board, at + northPoint)) result = PlacementType::Sell;
-        else if (!Contains(board, at + eastPoint) || !Contains(board, at + westPoint)) result = PlacementType::Invalid;
-        else if (at.y + southPoint.y < PlayableArea().bottom || !touchingObjects_.empty()) result = PlacementType::Invalid;
+        else if (HangsOverEdge(*this, board) || !touchingObjects_.empty()) result = PlacementType::Invalid;
     }
     SetCanPlace(result);
 }
@@ -432,13 +469,14 @@
     AutoAdjust();
 }
 
-// Works in rounds: push away from each listed contact, step physics to refresh the contacts, and
-// repeat while the spot is invalid. Pushes over all rounds share the limit of 25, so a crowded
-// board may leave the circle invalid. The top limit here is the graveyard's, not the sale line
-// that drags use.
+// Works in rounds: push away from each listed contact or, with no contact left, pull the rim back
+// onto the board; then step physics to refresh the contacts, and repeat while the spot is invalid.
+// Pushes and pulls over all rounds share the limit of 25, so a crowded board may leave the circle
+// invalid. The top limit here is the graveyard's, not the sale line that drags use.
 void SummoningCircle::AutoAdjust() {
     const CircleManager* cm = CircleManager::Instance.get();
-    const float top = cm != nullptr ? cm->GraveyardTopY(GraveyardBounds().yMax()) : GraveyardBounds().yMax();
+    const engine::Rect board = GraveyardBounds();
+    const float top = cm != nullptr ? cm->GraveyardTopY(board.yMax()) : board.yMax();
     for (;;) {
         const Player* p = player_.get();
         // Only the selected circle moves, and only from an invalid spot; Sell and Reroll spots are
@@ -448,6 +486,13 @@
         }
         // The contacts change only when physics steps, after this round of pushes.
         const std::vector<engine::Ref<engine::GameObject>> touching = touchingObjects_;
+        // The pull waits until the circle is clear of its contacts, so it does not work against
+        // the pushes of the same round. It may bring a new contact, which the next round handles.
+        const bool pullIn = autoAdjustCounter < autoAdjustLimit && touching.empty() && HangsOverEdge(*this, board);
+        if (pullIn) {
+            MoveTo(ClampPosition(PulledOntoBoard(*this, board), top));
+            autoAdjustCounter += 1;
+        }
         for (const engine::Ref<engine::GameObject>& ref : touching) {
             if (autoAdjustCounter > autoAdjustLimit - 1) break;
             const engine::GameObject* other = ref.get();
@@ -459,11 +504,9 @@
                 radius = c->radius * other->transform()->localScale().x;
             }
             const engine::Vector3 centre3 = other->transform()->position();
-            const engine::Vector2 d = position2D() - engine::Vector2{centre3.x, centre3.y};
-            const float distance = d.magnitude();
-            // Coinciding centres give no direction, and dividing by their distance would fail, so
-            // the direction is then zero.
-            const engine::Vector2 direction = distance <= 0.00001f ? engine::Vector2{0.0f, 0.0f} : d * (1.0f / distance);
+            const engine::Vector2 centre{centre3.x, centre3.y};
+            const float distance = (position2D() - centre).magnitude();
+            const engine::Vector2 direction = PushDirection(position2D(), centre, board);
             // The push is the overlap plus a 0.01 gap: radii of 1.8 and 1.5 at distance 2.5 give
             // 0.81. The position is read anew for each contact, so later pushes build on earlier
             // ones.
@@ -472,7 +515,12 @@
             autoAdjustCounter += 1;
         }
         SimulatePhysics2D();
-        if (!(autoAdjustCounter < autoAdjustLimit && !touchingObjects_.empty() && placementType == PlacementType::Invalid)) {
+        // A pull in open ground begins and ends no contact, so nothing else would class the new
+        // spot.
+        if (pullIn) CheckCanPlace();
+        // A push can free the circle and leave it over the edge; the next round then pulls it in.
+        const bool unsettled = !touchingObjects_.empty() || HangsOverEdge(*this, board);
+        if (!(autoAdjustCounter < autoAdjustLimit && unsettled && placementType == PlacementType::Invalid)) {
             return;
         }
     }
